Two checks in the language encoding tests are unreliable. Rows expecting plain UTF-8 pass even if Decode_Text never reports its choice, and a wrong line number also makes the line texts look wrong. Unreported choices should fail, and numbering faults should show as such.

In detect(), `used` starts as `Text_Encoding::Utf8`, and that is also the value some rows expect. For the bytes "abc" with `Utf8` expected, `QCOMPARE(used, encoding)` holds whether `Decode_Text` writes to the out parameter or leaves it alone. A decoder that skips the report on its plain UTF-8 path therefore goes unnoticed. Rows that expect another encoding do not have this weakness, because the starting value already differs from theirs.

In lines(), the number check sits inside the lambda given to `For_Each_Line`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. The line is then not appended, the walk goes on, and the later comparison of `got` with `lines` fails too. Suppose the numbering started at 0 for "a\nb\n": both calls would fail their number check, `got` would stay empty, and the test would also complain about missing lines although both texts were delivered correctly.

For detect(), I pick the starting value from the expected one: `Windows_1252` when the row expects `Utf8`, and `Utf8` otherwise. A single different constant would only move the blind spot to whichever rows expect that constant. With "abc", an unreported choice now leaves `Windows_1252` in `used`, and the comparison fails. The declared contract is that `Decode_Text` reports through the pointer, so a correct decoder still passes, and that includes empty input.

For lines(), the lambda only records the numbers and the texts, and both comparisons run in the test function itself. The texts come first, so once they match, the number of calls is known to equal `lines.size()`, and the expected numbers run from 1 to that size. In the example that starts at 0, the texts match and the only failure is 0, 1 against 1, 2. Empty text expects an empty list of numbers, which the same loop produces. The requirement that numbers run 1, 2, 3 in call order stays as strict as before.

@@ -62,7 +62,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Text_Encoding, encoding);
         QFETCH(QString, text);
-        Text_Encoding used = Text_Encoding::Utf8;
+        // Start from an encoding the row does not expect, so that a choice that is never reported
+        // cannot pass by accident.
+        Text_Encoding used = encoding == Text_Encoding::Utf8 ? Text_Encoding::Windows_1252
+                                                             : Text_Encoding::Utf8;
         QCOMPARE(lw::Decode_Text(bytes, &used), text);
         QCOMPARE(used, encoding);
     }
@@ -91,13 +94,18 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QStringList got;
-        qsizetype expectedNumber = 0;
+        QList<qsizetype> numbers;
         lw::For_Each_Line(text, [&](qsizetype number, QStringView line) {
-            // Line numbers must run 1, 2, 3 in call order.
-            QCOMPARE(number, ++expectedNumber);
+            // No QCOMPARE in here: on failure it would return from the lambda, not from the test.
+            numbers.append(number);
             got.append(line.toString());
         });
         QCOMPARE(got, lines);
+        // Line numbers must run 1, 2, 3 in call order.
+        QList<qsizetype> expectedNumbers;
+        for (qsizetype i = 1; i <= lines.size(); ++i)
+            expectedNumbers.append(i);
+        QCOMPARE(numbers, expectedNumbers);
     }
 };
 
